Under KEEP_DESTINATION and KEEP_NEWER, when a task's own object fails verification and the next put then fails during its commit, the following attempt finds that bad object and may treat it as a target worth keeping. The task then reports success over data that failed its check. Where the destination's ETag identifies the object as the task's own, the task should copy it again.

When PutObject fails because the commit was overtaken, or after a.fenced was set, and the strategy is not kForceOverwrite, migrator clears both target_ and commitTarget_ and sets lookAgain_. The next attempt calls CheckObjectExist and accepts whatever it finds as the target. Under kKeepDestination any existing object ends the task at once with RUK_OK and Skipped set. That is right for an object someone else wrote, or for a commit of ours that landed while its reply was lost. It is wrong for an object that an earlier attempt of this same task put and whose verification failed.

Run starts another attempt after a written object fails its verification, and commitTarget_ then describes what our own last commit left at the target. Take KEEP_DESTINATION with an absent target and a budget of three attempts. The first attempt stores an object with ETag "e1", whose CRC-64 differs. The second attempt's commit request times out and never lands. Today both records are wiped, so the third attempt sees "e1", cannot tell whose it is, and returns a skipped success. Under KEEP_NEWER the lookup replaces target_.LastModified with the time of our own bad object, which is probably later than the source's, so that comparison probably ends in success as well.

The information needed is already there until the failure path throws it away. I keep both records and only set target_.Known to false, which still forces a new lookup. If the lookup then returns a non-empty ETag that equals commitTarget_.ETag and differs from target_.ETag, the object is our own rejected one. In that case target_ keeps what was there before this task wrote, so the strategy decides on the original target, and commitTarget_ still holds the next commit to "e1". In the example the third attempt writes again. If the second commit had landed as "e2", the lookup would take the ordinary path and the object would be kept, as it is now.

The comparison with target_.ETag matters for KEEP_NEWER. If commitTarget_ still comes from a lookup, the two ETags are equal, and the object found must be judged by its fresh LastModified, as today. Simply refusing to skip once any put had succeeded would be easier, but it would also overwrite an object that another writer placed there meanwhile. A destination that gives no ETag keeps its present behaviour, because nothing identifies the object.

Keeping commitTarget_ has one side effect to handle. A strategy value that is neither of the two keeping ones goes on to write after a failed lookup, and that write is unconditional today, so the error branch has to clear commitTarget_ itself. A test should pin the "e1" sequence for both strategies, expecting a third put and no skip, and also the "e2" and foreign-object cases, which must still be kept under KEEP_DESTINATION. It still has to be checked that LastCommit and CheckObjectExist give the ETag in the same form, quotes included.

@@ -533,7 +533,18 @@
                                      : GET_DST_OBJECT_LASTMODIFIED_ERROR;
       return {code, errors::Errorf("Destination error: %w", err)};
     }
-    if (!err) {
+    if (err) {
+      // A strategy that keeps nothing writes all the same, with nothing to hold its commit to.
+      commitTarget_ = {};
+    } else if (exist.Exists && !exist.ETag.empty() && exist.ETag == commitTarget_.ETag &&
+               exist.ETag != target_.ETag) {
+      // Still the object an earlier attempt of this task put, which failed its verification: no
+      // target to keep. The strategy goes by what was there before it, and the next commit may
+      // replace only it.
+      target_.Known = true;
+      wlog::Logger.Warn("[logid:%d] destination object: %s is this task's own, will copy again",
+                        logID_, t.DstObjectName);
+    } else {
       target_ = {true, exist.Exists, exist.LastModified, exist.ETag};
       commitTarget_ = conditionOf(target_);
       if (exist.Exists && t.Strategy == kKeepDestination) return {RUK_OK, Error(), true};
@@ -613,9 +624,10 @@
       // Another commit changed the target since it was looked up, or this commit went out and
       // its outcome is not known (it may have landed, and a condition on the old lookup would
       // refuse every later attempt): what the target holds now decides the next attempt (under
-      // "KEEP_DESTINATION" it is kept, under "KEEP_NEWER" it may be).
-      target_ = {};
-      commitTarget_ = {};
+      // "KEEP_DESTINATION" it is kept, under "KEEP_NEWER" it may be), unless that is still an
+      // object this task put before. The rest of target_ and commitTarget_ stay, as their ETags
+      // tell such an object from another's.
+      target_.Known = false;
       lookAgain_ = true;
     }
     return {putObjectErrorCode(err), errors::Errorf("Destination error, Message: %w", err)};
